When a server's host name stands for several addresses, the connection failure shown to the user can come from the wrong one. If one address times out and the server at another refuses the password, the user reads that nothing answered in time. If one address refuses the connection and the other reports too many clients, the refusal is shown. The reason should be what the answering server said, and a missing user or database should be reported only when one line of the message says so. The extra reachability check should also use its own two-second timeout, whatever the store's options set.

ConnectFailureReason receives the driver's text as one string and turns it into one line for the user. The text is not always about a single attempt, though. When a host name resolves to more than one address, libpq tries them in turn and keeps a report for each, so the message can hold a timeout or a refused connection from one address, followed by the server's real answer from another. Database.cpp passes db.lastError().databaseText() straight in, so nothing in that call sorts these reports out first.

The first weakness is the order of the tests. The timeout phrases are looked for before anything else, and over the whole text. Take user x and a two-line text whose first line ends in "timeout expired" and whose second ends in `FATAL:  password authentication failed for user "x"`. The present code returns サーバーから時間内に応答がありませんでした。 although a server did respond and gave a precise reason. The user then goes looking for a network fault, when the password is what needs attention.

The second weakness is at the other end of the function. When no phrase matches and the ping gets an answer, firstLine returns the first non-blank line. With a first line ending in "Connection refused" and a second ending in "FATAL:  sorry, too many clients already", the user gets the refused connection, even though the ping has just established that the server is there. The line that explains the failure is dropped.

The third is smaller. The tests for a missing role and a missing database each need two halves, but the halves are matched against the whole text, so `role "` in one report and "does not exist" in another would together count as an unregistered user. That combination is probably rare, because libpq tends to stop once a server has rejected the login. Still, the two halves only mean something when they belong to the same statement, and once the text is split into lines this costs almost nothing to get right.

The fact I want to build on is that a server's own refusal carries the severity FATAL, while libpq's reports about unreachable addresses do not. So I split the text into trimmed non-blank lines and let serverLine pick the first one that mentions "FATAL:". If there is such a line, it is the answer of a server that was actually reached. If there is none, everything falls back to the text as a whole and to its first line, which is what happens today. I take the first FATAL line rather than the last, so a message that already begins with the server's words still shows the same line.

The timeout test then moves behind the authentication, role and database tests. Moving it is not enough by itself: a timeout next to "too many clients" matches none of those three and would still be reported as a timeout. So the timeout phrases are looked for in the server's line when there is one, and in the whole text otherwise. I do not simply skip the test when a server line exists, because a server may itself speak of a タイムアウト in its refusal, and that text gets the timeout message today.

The authentication test keeps looking at the whole text. One of its phrases, "no password supplied", is libpq's complaint and not the server's, so it arrives without FATAL. Restricting that test to the server's line could lose it when another address has produced a FATAL line of its own. Because it now comes before the timeout test, a timed-out address followed by "no password supplied" is also reported as an authentication failure.

I considered judging only the last line, on the theory that libpq stops at the address that answered. That is fragile, because a report can be followed by a hint or detail line, and the last line would then be an explanation without its subject. Looking for the severity does not depend on position. I believe the server writes FATAL untranslated in Japanese as well, but this still has to be checked against a Japanese server; if it were translated, the code would fall back to the first line, as it does now.

The reordering has a consequence for the ping. A text with a timeout used to return at once, whereas a timeout beside an unrecognised server line now goes on to serverAnswers. That function writes connect_timeout=2 in front of the string from ServerConnInfo, and that string ends with the location's own options. libpq uses the last value when a keyword is repeated, so a location with connect_timeout=30 turns the short ping into one of thirty seconds for each silent address. Placing the two-second value last makes it the one that applies. The limit is still per address, so the comment about two seconds in total needs correcting too.

I could skip the ping altogether when a server line exists, since something has evidently answered. I leave it in, because a server that says it is shutting down may be gone a moment later, and the present message that it cannot be reached is then the more useful one. Keeping the ping means that such texts without a timeout get the same result as before when the ping goes unanswered.

With the new code, the first example gives サーバーでの認証に失敗しました（ユーザー x）。 and the second gives the whole line ending in "FATAL:  sorry, too many clients already", provided the ping is answered. A text consisting only of a timeout still gives the timeout message. An empty text still ends in an empty string after an answered ping, because lines.value(0) on an empty list is an empty QString.

Tests should pin down the timeout followed by a failed authentication, in both line orders, and the plain timeout on its own. A text with `role "` on one line and `database "` with "does not exist" on the next should name the database. None of these needs a server, because they return before the ping. The "too many clients" case does need one that answers, and the ping's limit is best checked against a silent address with a long connect_timeout in the options.

@@ -4,8 +4,9 @@
  * that need libpq start from it: when there is none, StoreAccessProblem answers with no problem
  * and ServerConnectionLost looks only at whether a QPSQL connection is open. ServerConnectionLost
  * reads an idle connection for a server farewell. ConnectFailureReason turns driver text into one
- * line for the user, pinging the server only when no known phrase matched. AddServerConnection and
- * ServerConnInfo build connections from a StoreLocation.
+ * line for the user, pinging the server only when no known phrase matched; where the text reports
+ * on several addresses, what a server answered counts before the addresses that stayed silent.
+ * AddServerConnection and ServerConnInfo build connections from a StoreLocation.
  */
 #include "storage/ServerConnection.h"
 
@@ -39,8 +40,8 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
-// True when any of words occurs in text, letter case aside; each list carries the English and
-// Japanese forms of one phrase.
+// True when any of words occurs in text, letter case aside; each list carries the forms of one
+// phrase, English and Japanese where the two differ.
 bool mentions(const QString &text, std::initializer_list<const char16_t *> words)
 {
     for (const char16_t *w : words)
@@ -52,20 +53,43 @@
 // Whether anything answers at the address (a server refusing this user answers).
 bool serverAnswers(const StoreLocation &location)
 {
-    // A two-second connect_timeout keeps the ping short; the user is left out because only whether
-    // anything listens matters.
-    const QString conninfo = QStringLiteral("connect_timeout=2 ") + ServerConnInfo(location, false);
+    // A two-second connect_timeout keeps the ping short. It stands last because libpq takes the
+    // last value of a repeated keyword, and the location's options may set a longer one. The user
+    // is left out because only whether anything listens matters.
+    const QString conninfo = ServerConnInfo(location, false) + QStringLiteral(" connect_timeout=2");
     // Every PQping result but PQPING_NO_RESPONSE counts as an answer.
     return PQping(conninfo.toUtf8().constData()) != PQPING_NO_RESPONSE;
 }
 
-// The first non-blank line, trimmed; empty when there is none. Driver messages can span several
-// lines and the user gets one.
-QString firstLine(const QString &text)
-{
+// The non-blank lines of text, trimmed. Driver messages can span several lines: libpq reports on
+// each address of the host that it tried, one after the other.
+QStringList nonBlankLines(const QString &text)
+{
+    QStringList lines;
     for (const QString &line : text.split(u'\n'))
         if (!line.trimmed().isEmpty())
-            return line.trimmed();
+            lines << line.trimmed();
+    return lines;
+}
+
+// True when a single line has a word of subject and a word of verdict; halves from the reports on
+// two different addresses do not make one statement.
+bool mentionsTogether(const QStringList &lines, std::initializer_list<const char16_t *> subject,
+                      std::initializer_list<const char16_t *> verdict)
+{
+    for (const QString &line : lines)
+        if (mentions(line, subject) && mentions(line, verdict))
+            return true;
+    return false;
+}
+
+// The first line in which a server itself refused the connection, known by its severity; empty
+// when the lines are only libpq's own.
+QString serverLine(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        if (mentions(line, {u"FATAL:"}))
+            return line;
     return QString();
 }
 
@@ -90,27 +114,32 @@
     return PQstatus(connection) == CONNECTION_BAD;
 }
 
-// Tests go from specific to general: known phrases first, then a live ping, and only then the
-// driver's own first line. Example: user "x" and "role "x" does not exist" give the not-registered
-// line ending （ユーザー x）。
+// Tests go from specific to general: known refusals first, then a timeout, then a live ping, and
+// only then the driver's own words, a server's line before any other. Example: user "x" and
+// "role "x" does not exist" give the not-registered line ending （ユーザー x）。
 QString ConnectFailureReason(const StoreLocation &location, const QString &driverText)
 {
     // The words come from libpq and from the server, in English or Japanese.
     const QString user = location.user.isEmpty() ? QString() : QStringLiteral("（ユーザー %1）").arg(location.user);
-    if (mentions(driverText, {u"timeout expired", u"タイムアウト"}))
-        return QStringLiteral("サーバーから時間内に応答がありませんでした。");
+    const QStringList lines = nonBlankLines(driverText);
+    const QString answer = serverLine(lines);
+    // "no password supplied" is libpq's complaint, not the server's, so the whole text is searched.
     if (mentions(driverText, {u"authentication failed", u"認証に失敗", u"no password supplied", u"pg_hba.conf"}))
         return QStringLiteral("サーバーでの認証に失敗しました") + user + u'。';
-    // Role and database tests need both halves, since "does not exist" alone could be about
-    // either.
-    if (mentions(driverText, {u"role \"", u"ロール\""}) && mentions(driverText, {u"does not exist", u"存在しません"}))
+    // Role and database tests need both halves on one line, since "does not exist" alone could be
+    // about either.
+    if (mentionsTogether(lines, {u"role \"", u"ロール\""}, {u"does not exist", u"存在しません"}))
         return QStringLiteral("このユーザーはサーバーに登録されていません") + user + u'。';
-    if (mentions(driverText, {u"database \"", u"データベース\""}) && mentions(driverText, {u"does not exist", u"存在しません"}))
+    if (mentionsTogether(lines, {u"database \"", u"データベース\""}, {u"does not exist", u"存在しません"}))
         return QStringLiteral("データベース %1 がサーバーにありません。").arg(location.database);
-    // Reached only when no phrase matched; the ping can add up to two seconds.
+    // Once a server has answered, the timeout of another address is not the reason.
+    if (mentions(answer.isEmpty() ? driverText : answer, {u"timeout expired", u"タイムアウト"}))
+        return QStringLiteral("サーバーから時間内に応答がありませんでした。");
+    // Reached only when no phrase matched; the ping can add up to two seconds for each address.
     if (!serverAnswers(location))
         return QStringLiteral("サーバーに届きません（止まっているか、アドレスが違います）。");
-    return firstLine(driverText);
+    // The user gets one line; value(0) is empty when the driver said nothing.
+    return answer.isEmpty() ? lines.value(0) : answer;
 }
 
 // Empty also when the store is not PostgreSQL or a privilege query fails: only a definite refusal
